The observation-table tests compare each codominant table with the class formulas only at one representative true/observed pair per sharing class, and the expected values are worked out by the same loop written twice. They do not check that `prbgtop` gives the right probability for other genotype pairs. They also do not check that refilling one locus after its error rates change leaves its neighbours alone, including a locus that shared its table until `give_own_transrate`. Please cover these cases and state the codominant comparison once, keeping every present check. Wrong tables would silently distort every likelihood.

The codominant checks here walk the seven sharing classes, take the representative row of `kRep` for each class, and compare `variables.transrate(1).a(c)` with `prbg_p` at that row. The class number `c` is handed to `prbg_p` explicitly. That confirms the seven stored numbers are right. It says nothing about whether a real pair of genotypes is sent to the right one of them, because the test itself chooses the index.

The gap matters because the program reads these tables through `prbgtop`, which takes a true and an observed genotype and picks the entry by their sharing class. Take a locus of four alleles, with true genotype 1/2 observed as 3/4. The two share nothing, so the entry must be class 7. The `kRep` row for class 7 is a different situation: true 1/1 observed as 2/3. The present checks touch the second pair and never the first, so a reader that mistook a heterozygote sharing no allele for class 3 would go unnoticed in them.

I want to compare `prbgtop` with `prbg_p` for every ordered combination of true and observed genotype at one locus. Four alleles is the smallest count that contains two heterozygotes with no allele in common, so it reaches that case, and it gives ten genotypes and a hundred combinations. Passing 0 as the class makes `prbg_p` compute the class from the alleles, so the expected value depends on the pair and not on an index from the test. The genotypes can come from `variables.genotypeid`, which the set-up already fills with the smaller allele first, the order the class rules expect.

The second gap is refilling. `phenotypegivengenotype` takes a range of loci and fills their tables from the current dropout and other-error rates. In the version test it runs again on the only locus with unchanged rates, which shows that the version moves but not that new rates reach the table or that other loci are spared. Error-rate estimation changes one locus at a time, so that is probably the way the function is used most after the set-up.

For this I use three codominant loci with 3, 4 and 5 alleles and refill only the middle one. I raise the dropout rate of all three from 0.1 to 0.3, and give the second locus an other-error rate of 0.04. After `phenotypegivengenotype(2, 2)` the second table must match dropout 0.3 with `errscale(4, 0.04)`, while the first and third must still match dropout 0.1 with the other-error rates they were set up with. Raising the neighbours' rates as well is deliberate: if only the middle rates changed, a function that ignored its range and refilled everything would give the neighbours the same values as before and pass.

The third case is sharing. Loci of one observation block may point at the same table storage, and `give_own_transrate` exists so that one of them can be refilled without disturbing the others. I can reproduce that state by aiming the view of locus 2 at the table of locus 1. After the call, the version must differ, since a table has been re-aimed and anything memoised from it is stale. Then dropout 0.3 at locus 2 followed by a refill must show 0.3 in its own table and still 0.1 at locus 1. Without the separation, both loci would read the numbers for 0.3, and the comparison for locus 1 would fail. I do not check the contents of the new table before the refill, because the declared contract does not promise a copy.

These cases need the seven-class comparison several times, and it is already written out twice, once with five alleles and once in the small-error rows with two. I would move it into one function that takes the locus, the allele count, the dropout rate and the effective other-error rate. The caller passes the effective rate itself, because the selfing rows expect a literal rate such as 1e-6 rather than the result of `errscale`. The function also prints the locus along with the class on failure, which helps once one test compares three tables.

The two existing comparisons keep their meaning. With five alleles, dropout 0.1 and other-error rate 0.2, the present loop compares seven entries with `prbg_p` at `errscale(5, 0.2)`, and the shared function makes those same seven comparisons. The rows of the selfing test pass 2, `r.d` and `r.e_expected`, again as today. The three dominant-locus checks are written out once only, so I leave them alone.

I considered stating the expected probabilities as literal numbers for a few more pairs. That would duplicate the formulas that `prbg_p` already carries, and the opening comment says that function is tested on its own. Comparing against it keeps this file about storage, ranges and lookup. I also leave haploid tables with more than two alleles aside, since they are a separate matter from the diploid classes.

The error rates in all the new cases stay well above zero, both before and after they change. That keeps the error-free path and the small-error floor under selfing out of these cases, so a failure points at the lookup, the range or the sharing. The opening comment should also say that expected values now cover every pair for `prbgtop`, because it currently mentions only the representative ones.

@@ -1,5 +1,6 @@
-// The per-locus observation tables. Expected values: the class formulas at the representative
-// pairs (prbg_p, tested on its own) with the effective rate, and the error-free tables by hand.
+// The per-locus observation tables, filled, refilled and read. Expected values: the class
+// formulas (prbg_p, tested on its own) with the effective rate, at the representative pairs and
+// for prbgtop at every pair, and the error-free tables by hand.
 #include <gtest/gtest.h>
 
 #include "model/model.hpp"
@@ -14,6 +15,15 @@
 
 const int4 kRep[7][4] = {{1, 2, 1, 2}, {1, 2, 1, 1}, {1, 2, 1, 3}, {1, 1, 2, 2},
                          {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}};
+
+// The seven classes of a codominant locus of k alleles; e is the effective other-error rate.
+void expect_codominant_table(int4 locus, int4 k, real8 d, real8 e) {
+  for (int4 c = 1; c <= 7; ++c) {
+    const int4* r = kRep[c - 1];
+    EXPECT_DOUBLE_EQ(variables.transrate(locus).a(c), prbg_p(r[2], r[3], r[0], r[1], k, d, e, c))
+        << "locus " << locus << " class " << c;
+  }
+}
 
 TEST_F(PhenotypeTables, EmptyRangeAndSingleAlleleLociAreLeftAlone) {
   test::setup_loci({{1, false, 0.1, 0.1, {1.0}}, {3, false, 0.1, 0.1, {0.2, 0.3, 0.5}}});
@@ -46,14 +56,37 @@
   test::setup_loci(
       {{5, false, 0.1, 0.2, {0.2, 0.2, 0.2, 0.2, 0.2}}, {2, true, 0.05, 0.1, {0.7, 0.3}}});
   const real8 e5 = errscale(5, 0.2), e2 = errscale(2, 0.1);
-  for (int4 c = 1; c <= 7; ++c) {
-    const int4* r = kRep[c - 1];
-    EXPECT_DOUBLE_EQ(variables.transrate(1).a(c), prbg_p(r[2], r[3], r[0], r[1], 5, 0.1, e5, c))
-        << c;
-  }
+  expect_codominant_table(1, 5, 0.1, e5);
   EXPECT_DOUBLE_EQ(variables.transrate(2).a(1), prbg_p(1, 0, 1, 1, 2, 0.05, e2, 1));
   EXPECT_DOUBLE_EQ(variables.transrate(2).a(2), prbg_p(1, 0, 1, 2, 2, 0.05, e2, 2));
   EXPECT_DOUBLE_EQ(variables.transrate(2).a(3), prbg_p(1, 0, 2, 2, 2, 0.05, e2, 3));
+}
+
+// Four alleles are the fewest with two heterozygotes that share nothing.
+TEST_F(PhenotypeTables, PrbgtopReadsTheClassOfEveryGenotypePair) {
+  test::setup_loci({{4, false, 0.1, 0.2, {0.1, 0.2, 0.3, 0.4}}});
+  const real8 e4 = errscale(4, 0.2);
+  for (int4 t = 1; t <= variables.maxnumgenotype; ++t) {
+    const int4 t1 = variables.genotypeid(1, t), t2 = variables.genotypeid(2, t);
+    for (int4 g = 1; g <= variables.maxnumgenotype; ++g) {
+      const int4 o[2] = {variables.genotypeid(1, g), variables.genotypeid(2, g)};
+      EXPECT_DOUBLE_EQ(prbgtop(t1, t2, o, 1), prbg_p(o[0], o[1], t1, t2, 4, 0.1, e4, 0))
+          << t1 << "/" << t2 << " seen as " << o[0] << "/" << o[1];
+    }
+  }
+}
+
+// The neighbours' rates change too, so that refilling them by mistake would show.
+TEST_F(PhenotypeTables, RefillingOneLocusLeavesTheOthersAlone) {
+  test::setup_loci({{3, false, 0.1, 0.1, {0.2, 0.3, 0.5}},
+                    {4, false, 0.1, 0.2, {0.1, 0.2, 0.3, 0.4}},
+                    {5, false, 0.1, 0.2, {0.2, 0.2, 0.2, 0.2, 0.2}}});
+  for (int4 l = 1; l <= 3; ++l) variables.droprate(l) = 0.3;
+  variables.othererrorrate(2) = 0.04;
+  phenotypegivengenotype(2, 2);
+  expect_codominant_table(1, 3, 0.1, errscale(3, 0.1));
+  expect_codominant_table(2, 4, 0.3, errscale(4, 0.04));
+  expect_codominant_table(3, 5, 0.1, errscale(5, 0.2));
 }
 
 // A two-allele codominant locus of a monoecious species with selfing gets an other-error rate
@@ -71,11 +104,7 @@
     variables.allowinbreeding = r.allowinbreeding;
     variables.haplodiploid = 1;
     test::setup_loci({{2, false, r.d, 0.0, {0.4, 0.6}}});
-    for (int4 c = 1; c <= 7; ++c) {
-      const int4* q = kRep[c - 1];
-      EXPECT_DOUBLE_EQ(variables.transrate(1).a(c),
-                       prbg_p(q[2], q[3], q[0], q[1], 2, r.d, r.e_expected, c));
-    }
+    expect_codominant_table(1, 2, r.d, r.e_expected);
     EXPECT_DOUBLE_EQ(variables.transratehaploid(1, 1), 1.0 - r.e_expected + r.e_expected / 2);
     EXPECT_DOUBLE_EQ(variables.transratehaploid(2, 1), r.e_expected / 2);
     // Only the raised table lets a homozygote be typed as a heterozygote.
@@ -90,5 +119,17 @@
   EXPECT_NE(transrate_version(), before);
 }
 
+TEST_F(PhenotypeTables, OwnTableSeparatesALocusFromTheOneItSharedWith) {
+  test::setup_loci({{3, false, 0.1, 0.1, {0.2, 0.3, 0.5}}, {3, false, 0.1, 0.1, {0.2, 0.3, 0.5}}});
+  variables.transrate(2).a = variables.transrate(1).a;  // as two loci of one observation block
+  const auto shared = transrate_version();
+  give_own_transrate(2, 2);
+  EXPECT_NE(transrate_version(), shared);
+  variables.droprate(2) = 0.3;
+  phenotypegivengenotype(2, 2);
+  expect_codominant_table(1, 3, 0.1, errscale(3, 0.1));
+  expect_codominant_table(2, 3, 0.3, errscale(3, 0.1));
+}
+
 }  // namespace
 }  // namespace kinrad
